When a stream is set up or released, the wait cursor stays on while the message boxes about that work are open. The user has to read a failure, or answer the question about the grabber's heartbeat, under a pointer that says the program is busy. The wait cursor should show while the camera or stream is being worked on, and be gone whenever one of these boxes opens. Reading and writing the destination address, and stopping a run after the user agrees to a feature change, should show it too. Box texts, their order and the return values stay as they are.

SetUpStream creates a CWaitCursor as its first statement, outside the try block, so the object lives until the function returns. Everything in between runs under Qt's override cursor: the register access, the stream set-up, the box for a packet that is too large, the unsupported format warning, CheckHeartbeat, and both catch handlers with their ShowError calls. ReleaseStream has the same shape, with its ShowError call ahead of the end of the cursor's scope.

An override cursor applies to every widget of the application, including a dialog that opens later. A box opened at any of those points therefore shows the busy pointer over its own buttons. The heartbeat question is the worst case, because it needs a Yes or No while the pointer tells the user to wait. The class does restore the cursor reliably, but its scope covers more than the work.

The smallest remedy would be to push an arrow cursor around each box. That hides the symptom by stacking a second override on the first, and every new box would have to remember it. I prefer to end the wait cursor where the work ends, so that no override from this code is left when a box opens. The structure then states the rule directly: work first, then report.

The obstacle is that failures arrive in three ways. SetUp returns a value for a packet that is too large, it returns Failed with a text, and the node map calls throw. Today the Failed case is converted into a CSnapviewError so that it can share a catch handler. I want the exceptions turned into text before anything is shown, so a small template, Attempt, runs a step and returns false with the text of a CSnapviewError or a GenICam exception. The CWaitCursor is a local of the step, and stack unwinding destroys it before Attempt's handler even starts.

With that, the work of SetUpStream becomes one lambda that ends by storing the result of m_stream.SetUp. The result starts as Failed, but I test the return value of Attempt as well, so that an exception is handled explicitly and not through that starting value. Either kind of failure leads to one ShowError and false. PacketTooLarge keeps its own box with the same caption, text and icon, and also returns false.

The control privilege check takes up about twenty lines in the middle of that work, and it needs only the API object and the port. I move it into a file-local function, ReadMonitorMode, so that the lambda reads as a short sequence of steps. The decisions must not shift. For the bytes 00 00 00 02 the present code computes privilege 2, writes the same four bytes back, and leaves monitor mode only if the write succeeds. The new function returns false after a successful write and true after a failed one, which is the same answer. A value of 1 gives false at once, and any other value or a failed read gives true.

CheckHeartbeat needs more care because it alternates between work and boxes. It reads enumeration entries, may ask, and may then write. Simply calling it after the cursor is gone would fix the question but leave the register access without a busy pointer, which it has today. So the reading moves into ReadHeartbeat, which has its own CWaitCursor and returns both settings, and the FromString call gets another one after the answer. The question and the warnings fall between those scopes.

Take a grabber whose heartbeat is off and a camera whose heartbeat is on. Under the present lines the stream is set up, the question opens with the wait cursor still active, and Yes leads to FromString. Under the new lines the cursor ends with the set-up, returns for the reading, and is gone when the question opens. After Yes it comes back for the write only. If both settings are off, the user still gets two warnings, and m_heartbeatWarned still suppresses them the next time.

A write that throws after Yes is an edge case worth preserving exactly. At present the exception reaches the handlers of SetUpStream, which show its text and return false even though the stream exists. I keep that result by passing CheckHeartbeat to Attempt as well. The cursor around the write is destroyed during unwinding, so the error box that follows is also free of it.

Now take a packet size that the stream refuses. At present SetUp returns PacketTooLarge, the box opens inside the switch with the override cursor still set, and false is returned after it closes. With the new lines the lambda has already ended when the result is examined, so the same box appears under the normal pointer and false is returned again. For ReleaseStream an inner scope is enough, since Release reports by return value: the stop, the dropping of the kept frame and the release run under the cursor, and the box follows it.

Two neighbouring operations have the opposite gap. ReadDestination and SetDestination access GevSCDA on the camera with no wait cursor at all, although ReleaseStream and SetUpStream on either side of the write do show one. Both accesses become steps for Attempt with a cursor inside. The window tests the result of ReadDestination before it goes on, so it must still be false exactly when the read fails. SetDestination must still set the stream up again after a refused write. Attempt also catches CSnapviewError, which these two functions do not catch today; the node lookups document only GenICam exceptions, so that probably makes no difference here.

In FeatureChanged the stop after the user agrees has the same gap. Stop joins the acquisition thread, which can take a wait slice, and nothing shows that the program is busy in the meantime. I create a CWaitCursor just before that Stop call, once the question has been answered, so it cannot cover the box. The queued rebuild that comes later goes through ReleaseStream and SetUpStream, which manage their own cursors.

One limit remains: if a caller held a wait cursor of its own around these functions, the boxes would still show it. I do not know of such a caller, but it still has to be checked. I also put the rule in a comment at ShowError, because a later box added inside a cursor's scope would bring the problem back without any compiler message.

A test can pin this down with a prompts object that notes whether QApplication::overrideCursor() is null each time MessageBox is called. It should cover a refused packet size, a failed release, the heartbeat question, and a heartbeat write that throws, expecting null in every case and null again after the function returns. The recorded texts, their order and the return values should be compared as well, since they must match what the window gets today. A case with privilege 2 and a failing write would guard the code moved into ReadMonitorMode.

@@ -5,6 +5,8 @@
  * series. Changes that affect the stream go through ReleaseStream, which stops the run first, and
  * then SetUpStream again. The converter, the kept picture and the series are shared by both
  * threads under the display lock, while reports for the window are queued to the UI thread.
+ * Work on the camera or the stream shows the wait cursor; a box about it opens only after that
+ * cursor is gone, so functions here first finish a step and then report on it.
  */
 #include "snapview/camwnd/WindowAcquisition.h"
 
@@ -35,7 +37,8 @@
     "GevSCDA", "PacketSize", "GevSCPSPacketSize"};
 
 // Shows the wait cursor for as long as the object lives, so early returns and exceptions restore
-// it too. Qt stacks override cursors, so each set needs its own restore.
+// it too. Qt stacks override cursors, so each set needs its own restore. The cursor applies to
+// dialogs as well: the object's scope must end before a message box opens.
 class CWaitCursor {
 public:
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -50,6 +53,65 @@
 std::string EnumerationEntry(GenApi::IEnumeration* node) {
     GenApi::IEnumEntry* entry = node != nullptr ? node->GetCurrentEntry() : nullptr;
     return entry != nullptr ? entry->GetSymbolic() : std::string();
+}
+
+// Runs a step and turns the exceptions of this program and of GenICam into a text; false when
+// the step threw one. A wait cursor that the step holds is gone when this returns, so the caller
+// can show the text in a box.
+template <typename Step>
+bool Attempt(const Step& step, std::string& failure) {
+    try {
+        step();
+        return true;
+    } catch (const CSnapviewError& error) {
+        failure = error.what();
+    } catch (const GenICam::GenericException& error) {
+        failure = error.GetDescription();
+    }
+    return false;
+}
+
+// Whether the window may only watch the camera, because this host has no control privilege.
+bool ReadMonitorMode(IPortixApi& api, PORT_HANDLE port) {
+    uint8_t bytes[4] = {};
+    uint32_t size = sizeof(bytes);
+    if (api.GCReadData(port, kPrivilegeRegister, bytes, &size) != GC_ERR_SUCCESS) {
+        return true;
+    }
+    // The register arrives most significant byte first: 00 00 00 02 gives 2. For 2 the same four
+    // bytes are written back, and monitor mode ends only if that write succeeds; 1 ends it at
+    // once, and other values keep it on.
+    const uint32_t privilege = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                               uint32_t{bytes[2]} << 8 | bytes[3];
+    if (privilege == 1) {
+        return false;
+    }
+    if (privilege == 2) {
+        uint32_t written = sizeof(bytes);
+        return api.GCWriteData(port, kPrivilegeRegister, bytes, &written) != GC_ERR_SUCCESS;
+    }
+    return true;
+}
+
+// The heartbeat settings of grabber and camera, read together.
+struct HEARTBEAT_STATE {
+    GenApi::IEnumeration* grabber = nullptr;  // null unless both settings exist
+    bool grabberOn = false;
+    bool deviceOn = false;
+};
+
+// Shows the wait cursor only while it reads, so the caller can ask about the result.
+HEARTBEAT_STATE ReadHeartbeat(const CAMERA_NODEMAPS& maps) {
+    CWaitCursor wait;
+    HEARTBEAT_STATE state;
+    auto* grabber = dynamic_cast<GenApi::IEnumeration*>(maps.grabber->_GetNode("HeartBeatMgmt"));
+    auto* device = dynamic_cast<GenApi::IEnumeration*>(maps.camera->_GetNode("HeartbeatMode"));
+    if (grabber != nullptr && device != nullptr) {
+        state.grabber = grabber;
+        state.grabberOn = EnumerationEntry(grabber) == "Enabled";
+        state.deviceOn = EnumerationEntry(device) == "Enabled";
+    }
+    return state;
 }
 
 }  // namespace
@@ -133,6 +195,8 @@
     m_stream.Release(ignored);
 }
 
+// Like every box here, not to be called while a CWaitCursor lives: the user would have to answer
+// under the wait cursor.
 void CWindowAcquisition::ShowError(const std::string& failure) {
     m_context.prompts.MessageBox(&m_window, "Error", QString::fromStdString(failure), EIcon::Error,
                                  EButtons::Ok);
@@ -191,27 +255,26 @@
 // Compares the heartbeat settings of grabber and camera, and does nothing unless both exist.
 // Grabber off with camera on asks at each set-up whether to enable the grabber's; the other
 // combinations only warn, at most once per object. Both off gives two warnings, camera off alone
-// gives one. A FromString that throws ends in the catch of SetUpStream.
+// gives one. The wait cursor covers the reading and the writing, not the boxes between them. What
+// a read or FromString throws goes to SetUpStream, which shows its text.
 void CWindowAcquisition::CheckHeartbeat() {
-    auto* grabber = dynamic_cast<GenApi::IEnumeration*>(m_maps.grabber->_GetNode("HeartBeatMgmt"));
-    auto* device = dynamic_cast<GenApi::IEnumeration*>(m_maps.camera->_GetNode("HeartbeatMode"));
-    if (grabber == nullptr || device == nullptr) {
+    const HEARTBEAT_STATE heartbeat = ReadHeartbeat(m_maps);
+    if (heartbeat.grabber == nullptr) {
         return;
     }
-    const bool grabberOn = EnumerationEntry(grabber) == "Enabled";
-    const bool deviceOn = EnumerationEntry(device) == "Enabled";
-    if (!grabberOn && deviceOn) {
+    if (!heartbeat.grabberOn && heartbeat.deviceOn) {
         if (m_context.prompts.MessageBox(&m_window, kProgramName, text::kAskGrabberHeartbeat,
                                          EIcon::Error, EButtons::YesNo) == EAnswer::Yes) {
-            grabber->FromString("Enabled");
+            CWaitCursor wait;
+            heartbeat.grabber->FromString("Enabled");
         }
         return;
     }
     if (!m_heartbeatWarned) {
-        if (!grabberOn) {
+        if (!heartbeat.grabberOn) {
             Warn(text::kGrabberHeartbeatOff, EIcon::Warning);
         }
-        if (!deviceOn) {
+        if (!heartbeat.deviceOn) {
             Warn(text::kDeviceHeartbeatOff, EIcon::Warning);
         }
         m_heartbeatWarned = true;
@@ -219,31 +282,16 @@
 }
 
 bool CWindowAcquisition::SetUpStream() {
-    CWaitCursor wait;
-    try {
+    EStreamSetUp result = EStreamSetUp::Failed;
+    std::string failure;
+    // All the work up to the finished stream, under the wait cursor and without a box: the
+    // outcome is left in result and failure, or thrown, and reported below.
+    const auto work = [this, &result, &failure] {
+        CWaitCursor wait;
         // Drops cached node values so that the format read below comes from the camera, not from
         // an earlier read.
         m_maps.camera->_InvalidateNodes();
-        uint8_t bytes[4] = {};
-        uint32_t size = sizeof(bytes);
-        const PORT_HANDLE port = m_device;
-        if (m_context.api.GCReadData(port, kPrivilegeRegister, bytes, &size) != GC_ERR_SUCCESS) {
-            m_monitorMode = true;
-        } else {
-            // The register arrives most significant byte first: 00 00 00 02 gives 2. For 2 the
-            // same four bytes are written back, and monitor mode ends only if that write succeeds;
-            // 1 ends it at once, and other values or a failed read keep it on.
-            const uint32_t privilege = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
-                                       uint32_t{bytes[2]} << 8 | bytes[3];
-            m_monitorMode = true;
-            if (privilege == 1) {
-                m_monitorMode = false;
-            } else if (privilege == 2) {
-                uint32_t written = sizeof(bytes);
-                m_monitorMode = m_context.api.GCWriteData(port, kPrivilegeRegister, bytes,
-                                                          &written) != GC_ERR_SUCCESS;
-            }
-        }
+        m_monitorMode = ReadMonitorMode(m_context.api, m_device);
         m_settings.monitorMode = m_monitorMode;
         ReadImageFormat();
         m_settings.pixelFormat = m_pixelFormat;
@@ -256,46 +304,50 @@
             m_currentPicture.reset();
             m_currentSamples.reset();
         }
-        std::string failure;
-        // Needs m_payload from ReadImageFormat above. A packet that is too large has its own box;
-        // other failures are thrown to share the box below.
-        switch (m_stream.SetUp(m_device, m_channel, m_payload, m_poolMegabytes, failure)) {
-            case EStreamSetUp::PacketTooLarge:
-                m_context.prompts.MessageBox(&m_window, kProgramName, text::kPacketTooLarge,
-                                             EIcon::Error, EButtons::Ok);
-                return false;
-            case EStreamSetUp::Failed:
-                throw CSnapviewError(failure);
-            case EStreamSetUp::Ready:
-                break;
-        }
-        if (!IsKnownDisplayFormat(m_pixelFormat)) {
-            Warn(text::kUnsupportedFormat, EIcon::Warning);
-        }
-        CheckHeartbeat();
-        return true;
-    } catch (const CSnapviewError& failure) {
-        ShowError(failure.what());
-    } catch (const GenICam::GenericException& failure) {
-        ShowError(failure.GetDescription());
-    }
-    return false;
+        // Needs m_payload from ReadImageFormat above.
+        result = m_stream.SetUp(m_device, m_channel, m_payload, m_poolMegabytes, failure);
+    };
+    // A packet that is too large has its own box; an exception and any other failure of the
+    // stream share this one.
+    if (!Attempt(work, failure) || result == EStreamSetUp::Failed) {
+        ShowError(failure);
+        return false;
+    }
+    if (result == EStreamSetUp::PacketTooLarge) {
+        m_context.prompts.MessageBox(&m_window, kProgramName, text::kPacketTooLarge, EIcon::Error,
+                                     EButtons::Ok);
+        return false;
+    }
+    if (!IsKnownDisplayFormat(m_pixelFormat)) {
+        Warn(text::kUnsupportedFormat, EIcon::Warning);
+    }
+    // Outside the work above because it asks and warns; it shows the wait cursor itself where it
+    // reads or writes. A failure here returns false although the stream exists.
+    if (!Attempt([this] { CheckHeartbeat(); }, failure)) {
+        ShowError(failure);
+        return false;
+    }
+    return true;
 }
 
 bool CWindowAcquisition::ReleaseStream() {
-    CWaitCursor wait;
-    m_acquisition.Stop();
+    std::string failure;
+    bool released = false;
     {
-        auto lock = m_acquisition.LockDisplay();
-        m_currentPicture.reset();
-        m_currentSamples.reset();
-    }
-    std::string failure;
-    if (!m_stream.Release(failure)) {
+        // The wait cursor ends with this block, before the box for a failure.
+        CWaitCursor wait;
+        m_acquisition.Stop();
+        {
+            auto lock = m_acquisition.LockDisplay();
+            m_currentPicture.reset();
+            m_currentSamples.reset();
+        }
+        released = m_stream.Release(failure);
+    }
+    if (!released) {
         ShowError(failure);
-        return false;
-    }
-    return true;
+    }
+    return released;
 }
 
 bool CWindowAcquisition::Play() {
@@ -484,24 +536,30 @@
 }
 
 bool CWindowAcquisition::ReadDestination(uint32_t& address) {
-    try {
+    const auto read = [this, &address] {
+        CWaitCursor wait;
         address = static_cast<uint32_t>(IntegerFeature(*m_maps.camera, "GevSCDA"));
-        return true;
-    } catch (const GenICam::GenericException& failure) {
-        ShowError(failure.GetDescription());
-    }
-    return false;
+    };
+    std::string failure;
+    if (!Attempt(read, failure)) {
+        ShowError(failure);
+        return false;
+    }
+    return true;
 }
 
 void CWindowAcquisition::SetDestination(uint32_t address) {
     ReleaseStream();
-    try {
+    const auto write = [this, address] {
+        CWaitCursor wait;
         auto* node = dynamic_cast<GenApi::IInteger*>(GetFeature(*m_maps.camera, "GevSCDA"));
         if (node != nullptr) {
             node->SetValue(address);
         }
-    } catch (const GenICam::GenericException& failure) {
-        ShowError(failure.GetDescription());
+    };
+    std::string failure;
+    if (!Attempt(write, failure)) {
+        ShowError(failure);
     }
     // Done even after a refused write, so that the window gets a stream again with the address the
     // camera has.
@@ -520,6 +578,8 @@
                                              EIcon::Warning, EButtons::YesNo) != EAnswer::Yes) {
                 return 1;
             }
+            // Stop waits for the acquisition thread; the question is already closed here.
+            CWaitCursor wait;
             Stop();
         }
         // Queued, so that the rebuild starts only after this call has returned its answer. The
